Target.cpp repeats itself in ways that make it easy to change one copy and miss another. The NAME[...] form is put together separately for refusals, for target names and for element names, and each refusal of an element range repeats the same beginning. The lookup of several words mixes pattern handling with collecting, and detects a pattern without readable matches by comparing list sizes. Please simplify this so that each of these rules is stated once. Results, their order and the message texts must stay exactly as they are, because the commands rely on them.

The bracket form of a name is spelled out in three places. `findElements` builds `shown` from `parameter.name`, an opening bracket, the printable text and a closing bracket. `Target::name` does the same with two numbers and `rangeMark` between them, and `elementName` does it with one index. These three have to agree, because a user who sees a name in output should be able to type it back, and a refusal should show the same form. Nothing in the code ties them together today.

The second repetition is inside `findElements`. It has five throws, and every one of them is `UsageError(shown + ": ...")`. The prefix and the separator are therefore written five times, and `shown` is built at the top even when the range is fine and no message is needed. That cost is trivial, but the reader has to carry a variable through the whole function that matters only on failure.

The third awkward spot is `findTargets`. Its loop does three jobs: it decides whether a word is a pattern, it resolves the word, and it gathers the results. Because `addReadable` appends to a list that already holds the targets of earlier words, the loop has to remember `before` and compare sizes afterwards to learn whether this one pattern added anything. The question is really "did this pattern give no readable parameter?", and the shared output list hides it. `targetsOfGroups` then has a second copy of the gathering loop.

For the name form I want a small helper, `withBrackets`, that takes the parameter and the text inside the brackets. The callers keep deciding what goes inside: `findElements` passes `printable(text)`, so that control characters typed by a user still cannot reach the terminal raw, while the other two pass text made from numbers. Putting `printable` into the helper would work as well, but it would suggest that numbers need it, so I leave it with the one caller that handles user text.

For the refusals I use a local lambda, `refusal`, that returns a `UsageError` instead of throwing it. A helper that throws would shorten each line a little more, but then the compiler and static checks could not easily tell that `*range` is reached only when the optional has a value. With `throw refusal(...)` the control flow stays visible at each check, and the type that is thrown remains `UsageError`. The name is also put together only when something is actually refused.

The order of the checks has to stay. The parameter is examined before the text, so a scalar with nonsense in its brackets is still reported as not being an array. The comparison with the count still comes before the comparison of the two ends, so `[300..5]` on an array of 256 elements is still told about the number of elements and not about the reversed order. Merging the last two conditions would look tidy but would lose that distinction.

As a concrete case, take a parameter `NAME` with 256 elements and the text `250..300`. Today `shown` is `NAME[250..300]`, the last index 300 is not below 256, and the message reads `NAME[250..300]: the parameter has 256 elements, 0 to 255`. With the new lines, `withBrackets` gives the same `NAME[250..300]`, `refusal` adds the colon and blank, and the reason supplies the rest, so the text is identical.

For the words, I let the filter return its own list: `readable` gives the targets of the found parameters whose `effectOfReading()` is empty. `targetsOfWord` then handles exactly one word. Without `*` or `?` it returns the single result of `findTarget`, and otherwise it returns the readable matches, or throws if that list is empty. The size comparison disappears, because the list belongs to one word only. `findTarget` is defined further down, but the header declares it, so the call from the unnamed namespace is fine.

Suppose the first word is a plain name and the second is a pattern that matches three parameters, one of which has a read side effect. At present `before` is 1 and the list grows to 3. In the new form `targetsOfWord` returns one target and then two, and joining them gives the same three in the same order. If all three matches had side effects, the present code finds the size still at 1 and throws; the new code finds an empty list and throws the same message.

The gathering loop becomes `collected`, a template that takes the texts and a function giving the targets of one text. Both public functions use it. I considered keeping the output parameter and having `addReadable` return whether it added anything, which would be a smaller change, but it would leave both loops and the mixed responsibilities in place. The small temporary vector for each word does not matter for words typed on a command line.

One difference between the two public functions must survive. A pattern with no readable match is an error, while a group whose parameters all have read side effects simply contributes nothing. That is why the emptiness check sits in `targetsOfWord` and not in `readable` or `collected`, where it would start to refuse such groups. An exception from any word still leaves `collected` before anything is returned, so the get and watch commands, which choose between these two functions, still get either the full list or an error. Duplicates are also kept as before, since nothing here compares targets.

The comment at the top describes the division of work, so it should mention that `targetsOfWord` tells a pattern from a name. No declaration changes, and no caller has to be touched. A test should pin the complete text of each of the five element refusals, the names of a single element and of a range, the order for a plain name followed by a pattern, the error for a pattern without readable matches, and the silent empty result for a group of that kind.

@@ -3,9 +3,9 @@
  * with a bracketed element or range of an array, or, for a word holding * or ?, each matching
  * parameter whose read has no side effect. findTarget splits a word at the first '[', looks up the
  * name and hands the bracket text to findElements. findElements checks that the parameter is an
- * array of unsigned 32-bit fields and that the range lies inside it. findTargets and
- * targetsOfGroups collect targets in the order of the words or labels and throw on the first bad
- * one before returning any.
+ * array of unsigned 32-bit fields and that the range lies inside it. targetsOfWord tells a pattern
+ * from a name. findTargets and targetsOfGroups collect targets in the order of the words or labels
+ * and throw on the first bad one before returning any.
  */
 #include "applet_tools/applet/Target.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view rangeMark = "..";
+
+/** "NAME[inside]", the form in which elements are named. */
+std::string withBrackets(const Parameter& parameter, const std::string& inside) {
+    return parameter.name + "[" + inside + "]";
+}
 
 /** The range in the brackets; empty if the text is not a range. */
 std::optional<ElementRange> parseRange(std::string_view text, std::uint32_t count) {
@@ -40,29 +45,56 @@
 }
 
 ElementRange findElements(const Parameter& parameter, std::string_view text) {
-    const std::string shown = parameter.name + "[" + printable(text) + "]";
+    // Every message begins with the parameter's name and the brackets as they were typed.
+    const auto refusal = [&](const std::string& reason) {
+        return UsageError(withBrackets(parameter, printable(text)) + ": " + reason);
+    };
     const std::uint32_t count = elementCount(parameter);
     // The parameter is checked before the text, so the message says what is wrong with the
     // parameter rather than with the brackets.
-    if (count == 0) throw UsageError(shown + ": the parameter is not an array");
+    if (count == 0) throw refusal("the parameter is not an array");
     if (parameter.kind() != REGISTER_KIND_UINT_FIELD)
-        throw UsageError(shown + ": only arrays of unsigned 32-bit numbers can be reached by element");
+        throw refusal("only arrays of unsigned 32-bit numbers can be reached by element");
     const auto range = parseRange(text, count);
-    if (!range)
-        throw UsageError(shown + ": the elements are named as [100], [100..110], [100..], [..110] or [..]");
+    if (!range) throw refusal("the elements are named as [100], [100..110], [100..], [..110] or [..]");
     // Both ends are checked against the count: with 256 elements, [250..300] is refused.
     if (range->first >= count || range->last >= count)
-        throw UsageError(shown + ": the parameter has " + numberText(count) + " elements, 0 to " +
-                         numberText(count - 1));
+        throw refusal("the parameter has " + numberText(count) + " elements, 0 to " + numberText(count - 1));
     // A reversed range such as [110..100] is refused, not swapped.
-    if (range->first > range->last)
-        throw UsageError(shown + ": the first element is larger than the last one");
+    if (range->first > range->last) throw refusal("the first element is larger than the last one");
     return *range;
 }
 
-void addReadable(const std::vector<const Parameter*>& found, std::vector<Target>& targets) {
+/** The found parameters without those whose read has a side effect. */
+std::vector<Target> readable(const std::vector<const Parameter*>& found) {
+    std::vector<Target> targets;
     for (const Parameter* parameter : found)
         if (parameter->effectOfReading().empty()) targets.push_back({parameter});
+    return targets;
+}
+
+/** The readable matches of a pattern, or the one target that any other word names. */
+std::vector<Target> targetsOfWord(const ParameterList& parameters, const std::string& word) {
+    // '[' alone is element syntax, so only * or ? makes a word a pattern.
+    if (word.find_first_of("*?") == std::string::npos) return {findTarget(parameters, word)};
+    std::vector<Target> targets = readable(parameters.matching(word));
+    // A pattern whose matches all have read side effects is reported instead of being dropped;
+    // matching itself throws when nothing matches.
+    if (targets.empty())
+        throw UsageError("a read of any parameter that matches " + inQuotedWord(word) +
+                         " takes something from the board: give full names to read them");
+    return targets;
+}
+
+/** The targets that `targetsOf` gives for each text, in the order of the texts. */
+template <typename TargetsOf>
+std::vector<Target> collected(const std::vector<std::string>& texts, TargetsOf targetsOf) {
+    std::vector<Target> targets;
+    for (const std::string& text : texts) {
+        const std::vector<Target> found = targetsOf(text);
+        targets.insert(targets.end(), found.begin(), found.end());
+    }
+    return targets;
 }
 
 } // namespace
@@ -71,12 +103,12 @@
     if (!elements) return parameter->name;
     // A one-element range such as [5..5] is named as NAME[5].
     if (elements->count() == 1) return elementName(*parameter, elements->first);
-    return parameter->name + "[" + numberText(elements->first) + std::string(rangeMark) +
-           numberText(elements->last) + "]";
+    return withBrackets(*parameter, numberText(elements->first) + std::string(rangeMark) +
+                                        numberText(elements->last));
 }
 
 std::string elementName(const Parameter& parameter, std::uint32_t index) {
-    return parameter.name + "[" + numberText(index) + "]";
+    return withBrackets(parameter, numberText(index));
 }
 
 std::uint32_t elementCount(const Parameter& parameter) {
@@ -99,29 +131,11 @@
 }
 
 std::vector<Target> findTargets(const ParameterList& parameters, const std::vector<std::string>& words) {
-    std::vector<Target> targets;
-    for (const std::string& word : words) {
-        // '[' alone is element syntax, so only * or ? makes a word a pattern.
-        if (word.find_first_of("*?") == std::string::npos) {
-            targets.push_back(findTarget(parameters, word));
-            continue;
-        }
-        const std::size_t before = targets.size();
-        addReadable(parameters.matching(word), targets);
-        // A pattern whose matches all have read side effects adds nothing, and this is reported
-        // instead of being dropped; matching itself throws when nothing matches.
-        if (targets.size() == before)
-            throw UsageError("a read of any parameter that matches " + inQuotedWord(word) +
-                             " takes something from the board: give full names to read them");
-    }
-    return targets;
+    return collected(words, [&](const std::string& word) { return targetsOfWord(parameters, word); });
 }
 
 std::vector<Target> targetsOfGroups(const ParameterList& parameters, const std::vector<std::string>& labels) {
-    std::vector<Target> targets;
-    for (const std::string& label : labels)
-        addReadable(parameters.inGroup(label), targets);
-    return targets;
+    return collected(labels, [&](const std::string& label) { return readable(parameters.inGroup(label)); });
 }
 
 } // namespace applet_tools
